The errors of a failed simulated-trading login are worded in simplified Chinese whatever client language the application data holds. A user who reads the app in traditional Chinese gets the wrong script, and a refusal puts the server's own text behind a simplified prefix.

When the client language is traditional Chinese, the description and reason of these errors should be in traditional script: unreadable reply, busy server, refusal and unknown result. The server's refusal text stays as sent. Status values and error codes stay as they are, and other client languages, or a handler without application data, keep today's wording. The logged warnings repeat the error's texts, so they follow the same script.

loginDecode collects a code, a description and a reason while it reads the reply, and turns them into a platform error at the end. Each of these texts is a literal in simplified Chinese, apart from the text that a refusing server sends. Nothing in the branches asks which language the client runs in, so a user of the traditional script gets "登录错误" like everybody else.

The information is already within reach. The handler holds the application data, and JQAppData offers appLanguage(), which is chosen from the preferred languages and can be changed by the user. Its errorMessageForCode already looks up server error codes in the client language. The errors built in loginDecode are therefore an exception to how the engine treats error texts, and that is the gap I want to close.

The refusal branch shows the awkwardness best. Frames carry the client language, so a server can probably answer in the matching script. Suppose the server sends result 255 with the text "帳戶已停用". Today the description is that text, and the reason is "登录失败，原因：帳戶已停用", which mixes two scripts in one sentence. With the client language set to traditional Chinese, the new reason is "登錄失敗，原因：帳戶已停用", and the description is still exactly what the server sent.

The busy branch is the second example. A reply with result 2 and a delay of 30 seconds gives the description "模拟交易服务器繁忙" and the reason "服务器繁忙，需要延时30秒后再连接。" under the present lines, in any client language. Under the new lines, a traditional client gets "模擬交易伺服器繁忙" and "伺服器繁忙，需要延時30秒後再連接。". A simplified client gets the same two texts as before. The code is 101 and the status is JQHandlerConnectionStatusServerBusy in both cases.

I consider using errorMessageForCode for these errors, because it already respects the client language. It does not fit. Its table belongs to the server's codes, while 1, 2, 100, 101 and 102 are numbers that this method assigns itself. A lookup would give either the unknown-error text or the message of some unrelated server error that happens to share the number. The wording has to stay next to the code that assigns these numbers.

The next question is how to recognise traditional Chinese. I do not want to rest on the spelling of an enumerator or of a language key that belongs to the device facts. JQAppData has a static languageForPreferredLanguages, which maps a list of language tags to the client language, and "zh-Hant" and "zh-Hans" are the kind of tag it works with. Asking it which language "zh-Hant" selects, and comparing the answer with appLanguage(), uses the application's own mapping instead of a second copy of it.

That comparison needs one precaution. If the mapping ever gave the same language for both tags, a plain equality test would switch simplified users to traditional texts. So loginErrorScript also asks for the language of "zh-Hans" and chooses traditional only when the two answers differ. Without application data it returns simplified, which matches the wording that such a handler produces today.

Any other client language also ends in simplified script. That is deliberate: those users see simplified texts now, and a translation into a further language is a separate decision about wording. The choice has two values, so an enum class with two enumerators says more at the call than a bare bool would.

For the texts themselves, I group description and reason in a small struct and give each kind of failure one function that returns both. The two scripts then stand next to each other, and a later change of wording is hard to make in one script only. A flat table of strings would be shorter, but three of the reasons contain a placeholder. Their format strings would then be chosen at run time, and newer versions of fmt check format strings at compile time and reject that unless it is spelled out. With a literal in each fmt::format call, that check keeps working.

The unreadable-reply wording is used in three places: when the result byte is missing, when a success reply is truncated, and when a redirect is truncated. All three set "登录错误" and "登录解包错误", so one function serves them. Their codes differ, 2 for the first two and 1 for the redirect, and for that reason the codes stay in the branches and do not move into the text functions.

The script is determined once per reply, before the result byte is read. Description and reason then always agree with each other, even if the user changes the language while the reply is being decoded. It also means that a language chosen after the login request went out still counts, which is what a user would expect of a message shown afterwards. The decoder runs on the handler's queue, so appLanguage() has to be safe to read from there. It probably is, since the frames built for requests carry the language too, but this is worth checking.

Two short replies deserve a look. If the delay of a busy reply cannot be read, seconds keeps its initial 0 and the reason names 0 seconds. If the text of a refusal cannot be read, the description is empty and the reason ends after the colon. Both happen today, and both happen the same way in either script, because the reads and their defaults are untouched. The comment in the busy branch quotes the wording for 30 seconds, so it has to say that the quotation is the simplified one.

Other parts notice little. The status delegate gets the same status, domain and code, and only the two texts vary, and only for traditional clients. Code that compares those texts instead of the code would notice, but I expect none, since the codes exist for that purpose. The two LOG_WARN calls print the same reason and description as the error, so a traditional client's log shows traditional wording. I keep it that way, because a log that matches what the user saw is easier to follow, and the code printed beside each text does not depend on the script.

A test should set the language on the application data and feed loginDecode one reply of each failing kind, then check code, description and reason together. The cases are an empty body, a truncated success reply, a truncated redirect, result 2 with 30 seconds, result 255 with a text, and an unlisted value such as 7, whose reason becomes "未知登錄返回結果:7". The same replies with the simplified language, and again with no application data, should give the present wording exactly. For the refusal, the test should also pin that the server's text comes through unconverted.

@@ -3,7 +3,9 @@
  * trade manager. Replies enter through decodePacker, which picks a decoder by command number and
  * then forgets the command's serial. A login reply sets up the session key and intervals, starts
  * the trade manager's first requests, and ends in finishLogin, which reports the new status. The
- * user's IDs come from the application data at the moment of login.
+ * user's IDs come from the application data at the moment of login. The texts of a login error follow
+ * the client language at the moment of the reply: traditional Chinese for a client set to it,
+ * simplified Chinese for any other.
  */
 #include "engine/core/JQSimulationHandler.h"
 
@@ -25,6 +27,57 @@
 LoginUser simulationUser(const JQAppData* data) {
   auto user = data ? data->user() : nullptr;
   return user ? LoginUser{user->userID(), user->sessionID()} : LoginUser{};
+}
+
+// The scripts in which the login errors are worded.
+enum class ChineseScript { Simplified, Traditional };
+
+// Traditional when the client language is the one that the tag "zh-Hant" selects. The application
+// data's own mapping is asked, so no second list of languages is kept here. Without application
+// data, or if both tags selected the same language, the script is simplified.
+ChineseScript loginErrorScript(const JQAppData* data) {
+  if (!data) return ChineseScript::Simplified;
+  const auto traditional = JQAppData::languageForPreferredLanguages({"zh-Hant"}).first;
+  const auto simplified = JQAppData::languageForPreferredLanguages({"zh-Hans"}).first;
+  if (traditional == simplified || data->appLanguage() != traditional) return ChineseScript::Simplified;
+  return ChineseScript::Traditional;
+}
+
+// What a login error tells the user. The functions below word one kind of failure each, with both
+// scripts side by side; the error codes belong to the branches of loginDecode.
+struct LoginErrorTexts {
+  std::string description;
+  std::string reason;
+};
+
+// The reply ended before its fields did.
+LoginErrorTexts unreadableReplyTexts(ChineseScript script) {
+  if (script == ChineseScript::Traditional) return {"登錄錯誤", "登錄解包錯誤"};
+  return {"登录错误", "登录解包错误"};
+}
+
+// The server asks the client to wait `seconds` before it connects again.
+LoginErrorTexts serverBusyTexts(ChineseScript script, uint16_t seconds) {
+  if (script == ChineseScript::Traditional) {
+    return {"模擬交易伺服器繁忙", fmt::format("伺服器繁忙，需要延時{}秒後再連接。", seconds)};
+  }
+  return {"模拟交易服务器繁忙", fmt::format("服务器繁忙，需要延时{}秒后再连接。", seconds)};
+}
+
+// `text` is the server's own and is never converted; only the words before it follow the script.
+LoginErrorTexts refusedLoginTexts(ChineseScript script, const std::string& text) {
+  if (script == ChineseScript::Traditional) {
+    return {text, fmt::format("登錄失敗，原因：{}", text)};
+  }
+  return {text, fmt::format("登录失败，原因：{}", text)};
+}
+
+// The first byte of the reply has a value that loginDecode does not know.
+LoginErrorTexts unknownResultTexts(ChineseScript script, uint8_t result) {
+  if (script == ChineseScript::Traditional) {
+    return {"登錄錯誤，未知登錄結果", fmt::format("未知登錄返回結果:{}", result)};
+  }
+  return {"登录错误，未知登录结果", fmt::format("未知登录返回结果:{}", result)};
 }
 
 }  // namespace
@@ -80,12 +133,12 @@
   // only the code and the texts.
   int status = JQHandlerConnectionStatusLoginError;
   int code = 0;
-  std::string description;
-  std::string reason;
+  // Determined once per reply, so description and reason are always in the same script.
+  const ChineseScript script = loginErrorScript(appData().get());
+  LoginErrorTexts texts;
   if (!r.read_be(result).ok()) {
     code = 2;
-    description = "登录错误";
-    reason = "登录解包错误";
+    texts = unreadableReplyTexts(script);
   } else if (result == 0) {
     uint8_t key[16];
     uint16_t keyInterval = 0;
@@ -106,8 +159,7 @@
       status = JQHandlerConnectionStatusLoginSuccess;
     } else {
       code = 2;
-      description = "登录错误";
-      reason = "登录解包错误";
+      texts = unreadableReplyTexts(script);
     }
   } else if (result == 1) {
     std::string host;
@@ -120,38 +172,35 @@
       status = JQHandlerConnectionStatusRedirect;
     } else {
       code = 1;
-      description = "登录错误";
-      reason = "登录解包错误";
+      texts = unreadableReplyTexts(script);
     }
   } else if (result == 2) {
     uint16_t seconds = 0;
-    // The delay goes only into the reason text: 30 gives "需要延时30秒后再连接". No timer is started here.
+    // The delay goes only into the reason text: 30 gives "需要延时30秒后再连接" in simplified script.
+    // No timer is started here.
     r.read_be(seconds);
     status = JQHandlerConnectionStatusServerBusy;
     code = 101;
-    description = "模拟交易服务器繁忙";
-    reason = fmt::format("服务器繁忙，需要延时{}秒后再连接。", seconds);
+    texts = serverBusyTexts(script, seconds);
   } else if (result == 255) {
     std::string text;
     r.read_str16(text);
     status = JQHandlerConnectionStatusLoginFailed;
     code = 100;
-    description = text;
-    reason = fmt::format("登录失败，原因：{}", text);
+    texts = refusedLoginTexts(script, text);
   } else {
     code = 102;
-    description = "登录错误，未知登录结果";
-    reason = fmt::format("未知登录返回结果:{}", result);
+    texts = unknownResultTexts(script, result);
   }
   platform::ErrorPtr error;
   // A redirect is a normal outcome like success, so both are reported without an error. All other
   // statuses carry one, and it is built even when status logging is off.
   if (status != JQHandlerConnectionStatusLoginSuccess && status != JQHandlerConnectionStatusRedirect) {
     if (shouldLogConnectionStatus()) {
-      if (!reason.empty()) LOG_WARN("{} error code:{}", reason, code);
-      LOG_WARN("{} error code:{}", description, code);
+      if (!texts.reason.empty()) LOG_WARN("{} error code:{}", texts.reason, code);
+      LOG_WARN("{} error code:{}", texts.description, code);
     }
-    error = platform::makeError(errorDomain(), code, description, reason);
+    error = platform::makeError(errorDomain(), code, texts.description, texts.reason);
   }
   finishLogin(status, error);
 }
